Reloading preferences while their file exists but cannot be opened or parsed empties the values held in memory. Since every write saves the complete set, the next setting changed then replaces the file with almost nothing, and the user loses their preferences. A reload that meets such a file should leave the current values as they are. A missing file should still count as empty.

`reload()` copies the unsaved keys into `pending`, clears `m_values`, and only then calls `readFile()`. That function returns `void`, and it leaves early both when `open()` fails and when the parsed document is not an object. In either case `reload()` cannot tell that nothing was read, so it puts the pending keys back into an empty map and carries on as if the file had held no preferences.

The loss becomes permanent at the next write, because the backend saves the file whole from its map. Suppose the map holds `a=1` and `b=2`, both saved, and another program has left the file as the truncated text `{"a": 1,`. Under the present lines `reload()` leaves the map empty, so setting `c=3` afterwards writes a document that contains only `c`. With the new lines the map still holds `a=1` and `b=2` after the reload, and the same write stores all three keys. The saved-user store calls `reload()` in normal operation, so this does not depend on some unusual tool.

I want `readFile()` to fill a separate `QVariantMap` and report whether that map represents the file. `reload()` then replaces `m_values` only on success. Clearing first and restoring a backup on failure would also work, but then the map would pass through a wrong state for no benefit. Refusing to save after a failed read is another option, but it would make setters fail over a file they could simply replace, and reads would still give fallbacks in the meantime. Loading into a local map also makes `pending` unnecessary: `m_values` is still intact while the keys in `m_unsaved` are applied, so each one can be looked up there directly. An invalid value still means that the key was removed. `QHash` then has no direct use here, so its include can go.

A failed `open()` needs care, because a missing file is an ordinary state and must still load as empty. Returning `!file.exists()` separates the two cases: a deleted file yields success with no values, while a file that exists but refuses to open yields failure. An empty file does not parse as an object, so it counts as malformed and the values stay. The constructor also goes through `reload()`, but its map starts empty, so a malformed file at first load still gives no values. On failure the unsaved marks are untouched and their values are still in the map, so they remain due for the next successful save.

A test should store two values, overwrite the file with broken text, reload, and check that both values are still there. It should then set a third key and check that a fresh load finds all three. A second test should delete the file and confirm that saved values disappear on reload. The existing rule that unsaved changes win over the file, including removals, should be checked again with a valid file, since that merge now works on the local map.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -119,29 +118,32 @@
 
     void reload()
     {
-        // Keys whose last change is not on disk yet win over the file.
-        QHash<QString, QVariant> pending;
-        // A removed key is not in the map, so value() gives an invalid QVariant, which stands for
-        // removal below. With a=1 set and b removed, both unsaved, a file holding a=0, b=2, c=3
-        // loads as a=1, c=3.
-        for (const QString &key : std::as_const(m_unsaved))
-            pending.insert(key, m_values.value(key));
-        m_values.clear();
-        readFile();
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-            if (it.value().isValid())
-                m_values.insert(it.key(), it.value());
+        // The map is replaced only by what was really read. Emptying it for an unusable file would
+        // make the next save, which writes the whole map, drop every other preference.
+        QVariantMap loaded;
+        if (!readFile(loaded))
+            return;
+        // Keys whose last change is not on disk yet win over the file. A removed key is not in the
+        // map, so value() gives an invalid QVariant, which stands for removal. With a=1 set and b
+        // removed, both unsaved, a file holding a=0, b=2, c=3 loads as a=1, c=3.
+        for (const QString &key : std::as_const(m_unsaved)) {
+            const QVariant value = m_values.value(key);
+            if (value.isValid())
+                loaded.insert(key, value);
             else
-                m_values.remove(it.key());
-        }
+                loaded.remove(key);
+        }
+        m_values = std::move(loaded);
     }
 
 private:
-    void readFile()
+    // Adds the file's entries to `values`. A missing file counts as an empty one; false means that
+    // the file is there but could not be opened or parsed.
+    bool readFile(QVariantMap &values) const
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return !file.exists();
         const std::string text = file.readAll().toStdString();
         // Depth is checked first, so text nested too deeply never reaches the parser. Exceptions
         // are off: a syntax error gives a discarded value, which fails the is_object() test just
@@ -149,13 +151,14 @@
         const Json doc = qv::jsonDepthWithin(text) ? Json::parse(text, nullptr, false) : Json();
         if (!doc.is_object()) {
             qv::log::line(qv::log::platform(), u"[Prefs] ", QStringLiteral("ignoring malformed preference file"));
-            return;
+            return false;
         }
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             const QVariant v = preferenceStoreFromJson(it.value());
             if (v.isValid())
-                m_values.insert(QString::fromStdString(it.key()), v);
-        }
+                values.insert(QString::fromStdString(it.key()), v);
+        }
+        return true;
     }
 
     bool save()
